When the standard library fails to convert between a bill text and a double, the failure goes unnoticed. A text full of digits can then read as 0, and a number can be written from digits that were never properly printed. On a bill, either one passes for a real figure.

A failed conversion should be recognisable. StrictNumber should give no value and leave tooLarge cleared, LeadingNumber should give a NaN, and NumberText and SingleText should write "nan". Successful conversions, and values too large or too small for a double, must give the results they give today.

The weak spot is in DecimalNumber::value(). It hands m_text to std::from_chars and then asks one question about the result, whether read.ec is result_out_of_range. Any other error code falls through to the return statement with overflow still false, so the caller is told that the conversion went well.

What the caller receives in that case is a zero. magnitude starts at 0, and from_chars leaves its output argument alone when it fails. Take the text "12.50". If the conversion fails for a reason other than range, the present lines return 0 with overflow false, and StrictNumber passes that on as a valid 0. A price of 0 is perfectly plausible, which makes this the worst possible answer. With the new lines the same failure yields a NaN marked Failed, and StrictNumber returns std::nullopt.

I don't expect such a failure often. m_text is put together from digits, at most one point and an exponent, so invalid_argument should not occur. But the error codes belong to the library, and an implementation that needs working memory for a long mantissa can probably report that it ran out. I also compare read.ptr with the end of the text. If the library stopped early, the value would belong to only part of the number, and that is just as wrong as a zero.

A single bool cannot carry this. overflow separates "too large" from "everything else", and a failure is neither too large nor a success. I considered adding a second bool beside it, but that allows a combination with no meaning. An enum class with InRange, TooLarge and Failed names the three cases, and each result has exactly one of them. Underflow stays under InRange because it already counts as an ordinary 0, and the comment on the enumerator says so.

The range branch keeps its arithmetic. For "1e400" the first mantissa digit stands for 10 to the power 0 and the exponent is 400, so the sum is 400, which is above 0. The present lines give HUGE_VAL with overflow true, and the new lines give HUGE_VAL with TooLarge. For "1e-400" the sum is -400, so both versions give 0.0 and do not report it as too large. The sign is still applied in the return statement, as before.

In StrictNumber, every outcome other than InRange now leads to std::nullopt, and tooLarge is set only when the outcome is TooLarge. That distinction matters because the bill totals read price and quantity through the overload with tooLarge, and they probably use the flag to choose what to tell the user. Calling a library failure "too large" would send someone looking for a mistake in a number that has none.

LeadingNumber has no way to return "no value", and its contract says that it never fails. It therefore still returns a double, and the NaN from value() passes straight through. I prefer that to 0 because 0 is its documented answer for a text without digits, whereas a NaN survives addition. The next bill number is NumberText(LeadingNumber(shownNumber) + 1). If reading "41" failed, today's result would be "1", which looks like a real bill number, and with the change it is "nan". Comparisons with a NaN are false, so the discount check in the totals is not triggered by one, and the NaN shows up in the sums instead.

Writing has the same blind spot. roundSignificant takes .ptr from std::to_chars without looking at ec, then copies the digits and searches for the 'e'. After a failed to_chars the buffer contents are unspecified, so the copied digits would be arbitrary and the search for 'e' might find nothing. Reading the exponent is also unchecked, although out.exponent has no initial value. The second print, of the exact expansion, decides whether to round up and is equally unchecked.

The buffers themselves are large enough. With n at 15, the first print has one digit, a point, 34 further digits and an exponent part of at most five characters, which makes 41 characters in a buffer of 64. The exact expansion needs at most 787 of its 800. The new checks therefore do not cover up a sizing mistake, and they cost one comparison per library call. I leave the integer to_chars that writes the exponent in value() unchecked, since an int always fits in the 15 characters it is given.

roundSignificant now returns a std::optional<SignificantDigits>, which matches how this code already expresses "no value" in StrictNumber. significantText turns an empty result into "nan", the text it already writes when the value is not a number. An empty string was the alternative, but a blank field on a bill could be taken for one that nobody has filled in. Since "nan" contains no digit, LeadingNumber reads that text back as 0 under its contract, exactly as it does today for a NaN that was written out. StrictNumber accepts only a complete number, so it rejects the text.

For conversions that succeed, nothing moves. NumberText(1234.5) prints its digits, finds ec clear, reads the exponent 3 and goes on to the same guard-digit decision, so the text is still "1234.5". Binding rounded as a reference to the optional's contents lets the trimming loop and the code after it keep working on the same name.

No ordinary input text can provoke the new failure paths, so a test through the public functions cannot reach them without a substitute for the library. Tests should instead pin the neighbouring behaviour that this change could disturb. "1e400" gives no value and sets tooLarge, while "1e-400" gives 0 with tooLarge cleared. LeadingNumber("-1e400") is negative infinity. "5." and ".5" must still read as 5 and 0.5, because those are the shapes where the comparison of read.ptr with the end would show a mistake first.

@@ -53,10 +53,16 @@
     }
     void setExponentNegative(bool negative) { m_exponentNegative = negative; }
 
+    enum class Outcome {
+        InRange, // also for a value so small that it reads as 0
+        TooLarge, // the value is an infinity
+        Failed, // the library could not convert the text; the value is a NaN
+    };
+
     struct Value
     {
         double value;
-        bool overflow;
+        Outcome outcome;
     };
 
     Value value()
@@ -69,13 +75,21 @@
         m_text.append(exponentText, int(written.ptr - exponentText));
 
         double magnitude = 0;
-        const auto read = std::from_chars(m_text.data(), m_text.data() + m_text.size(), magnitude);
-        bool overflow = false;
+        const char *const end = m_text.data() + m_text.size();
+        const auto read = std::from_chars(m_text.data(), end, magnitude);
+        Outcome outcome = Outcome::InRange;
         if (read.ec == std::errc::result_out_of_range) {
-            overflow = decimalExponent(mantissaSize) + exponent > 0;
-            magnitude = overflow ? HUGE_VAL : 0.0;
-        }
-        return {m_negative ? -magnitude : magnitude, overflow};
+            const bool tooLarge = decimalExponent(mantissaSize) + exponent > 0;
+            magnitude = tooLarge ? HUGE_VAL : 0.0;
+            if (tooLarge)
+                outcome = Outcome::TooLarge;
+        } else if (read.ec != std::errc() || read.ptr != end) {
+            // The text is always one whole number, so this is a failure of the library itself. The
+            // 0 or the part of the number left in magnitude must not pass for the value.
+            magnitude = NAN;
+            outcome = Outcome::Failed;
+        }
+        return {m_negative ? -magnitude : magnitude, outcome};
     }
 
 private:
@@ -116,26 +130,35 @@
 // wanted ones decides the rounding, unless the guard digits read exactly "5000...", where the
 // printed digits may stem from rounding up a tail just below one half. Only then is the exact
 // expansion (never longer than 767 significant digits) printed and consulted.
-SignificantDigits roundSignificant(double magnitude, int n)
+// Gives nothing if the library fails to print the value: the buffer then holds no usable digits.
+std::optional<SignificantDigits> roundSignificant(double magnitude, int n)
 {
     constexpr int Guard = 20;
     char text[64];
-    const auto end = std::to_chars(text, text + sizeof text, magnitude,
-                                   std::chars_format::scientific, n + Guard - 1)
-                         .ptr;
+    const auto printed = std::to_chars(text, text + sizeof text, magnitude,
+                                       std::chars_format::scientific, n + Guard - 1);
+    if (printed.ec != std::errc())
+        return std::nullopt;
+    const char *const end = printed.ptr;
     // text: d.ddd...de±x
     SignificantDigits out;
     out.digits[0] = text[0];
     std::memcpy(out.digits + 1, text + 2, size_t(n - 1));
     const char *const exponentMark =
         static_cast<const char *>(std::memchr(text, 'e', size_t(end - text)));
-    std::from_chars(exponentMark + (exponentMark[1] == '+' ? 2 : 1), end, out.exponent);
+    const auto exponentRead =
+        std::from_chars(exponentMark + (exponentMark[1] == '+' ? 2 : 1), end, out.exponent);
+    if (exponentRead.ec != std::errc())
+        return std::nullopt;
 
     const char *const guard = text + 1 + n;
     bool up = guard[0] >= '5';
     if (guard[0] == '5' && std::all_of(guard + 1, guard + Guard, [](char c) { return c == '0'; })) {
         char exact[800];
-        std::to_chars(exact, exact + sizeof exact, magnitude, std::chars_format::scientific, 780);
+        const auto exactPrinted = std::to_chars(exact, exact + sizeof exact, magnitude,
+                                                std::chars_format::scientific, 780);
+        if (exactPrinted.ec != std::errc())
+            return std::nullopt;
         up = exact[1 + n] >= '5';
     }
     if (up) {
@@ -153,7 +176,7 @@
 }
 
 // The shortest text of a value at n significant digits; exponent form from 1E+n up and below
-// 1E-04.
+// 1E-04. A value that the library fails to print is written as "nan", like one that is no number.
 QString significantText(double value, int n)
 {
     if (std::isnan(value))
@@ -163,7 +186,10 @@
     if (value == 0)
         return QStringLiteral("0"); // also for -0
 
-    const SignificantDigits rounded = roundSignificant(std::fabs(value), n);
+    const std::optional<SignificantDigits> result = roundSignificant(std::fabs(value), n);
+    if (!result)
+        return QStringLiteral("nan"); // any digits would pass for a figure of the bill
+    const SignificantDigits &rounded = *result;
     int count = n;
     while (count > 1 && rounded.digits[count - 1] == '0')
         --count;
@@ -274,6 +300,7 @@
         for (; isDigit(c); ++p, c = peek())
             number.addExponentDigit(c);
     }
+    // A NaN if the library failed: it carries through the sums, where a 0 would pass for a figure.
     return number.value().value;
 }
 
@@ -321,8 +348,9 @@
     if (p != end)
         return std::nullopt;
     const DecimalNumber::Value value = number.value();
-    if (value.overflow) {
-        *tooLarge = true;
+    if (value.outcome != DecimalNumber::Outcome::InRange) {
+        // A failure of the library gives no value either, but says nothing about the size.
+        *tooLarge = value.outcome == DecimalNumber::Outcome::TooLarge;
         return std::nullopt;
     }
     return value.value;
